When a table row fails in the zoom, crop and picture-file tests, the output often does not say which row failed or what value came back. A zoom failure names only the index, grips print as bare numbers, and borders and sizes print as raw bytes. The percentage test stops at the first row wrongly refused, and a hostile picture that cannot be written is not named. Failures in these tables should identify the row's input and give actual and expected values readably. A wrong percentage row should not hide later ones. What the tests accept must stay the same.

These tests are driven by tables, so a failure is only useful if its output leads back to one row. The macros report the source line and the operands, but every row of a table shares the same source line. The streamed message therefore has to identify the row, and in several loops it does this poorly or not at all.

The zoom loop streams only `c.index` after the `toPicture` check. Nothing makes an index unique in a table, since one index can be tried with several display positions, and the position is the input that decides the result. The `eraserHalfSide` and `toDisplay(1001)` checks depend on the index alone, so their message is already enough and I leave it. Only the `toPicture` check gains the display position. For index 12 and position 23, the message goes from "12" to "index 12, display position 23".

The crop checks have a different problem. `CropBorders` and `QSize` have no stream operator that GoogleTest can use, so it falls back to dumping their bytes. The drag check works around this by streaming the four resulting borders, but it leaves out the expected ones, the movement and the starting borders. The grip appears as an integer, because `CropFrame::Grip` is a set of bit values and the table stores an `int`. The two `EXPECT_GE` checks on the kept part carry no message, so they show a width or a height without saying which drag produced it.

Take the row that starts with borders of 5 on every side, grips `G::None` and moves by (50, 50). If `dragged` wrongly returned a left border of 6, the streamed message today would be "0: 6 5 5 5", and the expected borders would appear only as bytes. With the new message, the check says "got left 6, top 5, right 5, bottom 5, expected left 5, top 5, right 5, bottom 5". The trace below it reads "None moved by (50, 50) from left 5, top 5, right 5, bottom 5". I use `SCOPED_TRACE` here because one description then serves the equality check and both `EXPECT_GE` checks.

To produce these texts I want small helpers local to this file: one for a size, one for borders and one that turns a grip code into names such as "Left | Top". The obvious alternative is a `PrintTo` overload for `QSize` and `CropBorders`, which GoogleTest would pick up by itself. I decide against it because the overload would exist in this translation unit only. If another test in the same program compares the same types, GoogleTest's printing templates would have two different definitions, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk.

The grip check needs some care. Comparing the two named texts would look neat, but a helper that knows five bits would silently ignore a sixth, so a wrong code could pass. I keep the comparison on the integers and use the names only in the message. The message calls `CropFrame::grip` a second time to name the result. This call is made only when the check has failed, and the function is static and takes just the frame and the point, so it should return the same value again.

The percentage loop also has a control-flow problem. When a size is expected and `sizeForPercentage` returns nothing, `ASSERT_TRUE` leaves the test function, so the later rows are never tried. The assertion is there to protect the dereference of `*size` on the next line. I can remove the need for it by turning each outcome into a text, either the size or "refused", and comparing the two texts once. A size text always contains both integers, so it can never equal "refused", and two sizes give the same text only when both sides match. The comparison is therefore exactly as strict as the two branches are today.

For example, 50% of 333 x 101 should give 166 x 50. If that row were refused, today the output says that `size.has_value()` is false, adds "50" and ends the test. With the new lines it shows "refused" against "166 x 50" for percentage "50", and the loop goes on. The quotes around the percentage matter for an empty input, which would otherwise print as nothing.

In the hostile-picture loop, the write is a real precondition, so `ASSERT_TRUE` stays: opening a file that was not written proves nothing. It only lacks the name, and I add the name and the byte count. When a picture opens beyond the caps, the current message names the file but not its dimensions, although the dimensions are what `sizeAcceptable` judges. The new message gives both.

No inputs or expected values change, so the tests should pass and fail in the same situations as before. A separate test for the helpers would be excessive. To check them, it is enough to alter one expected value in each table locally and read the output, including a corner grip so that the joined names appear.

@@ -9,8 +9,42 @@
 #include "Zoom.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keldoran;
+
+namespace {
+
+// GoogleTest has no printer for these types and would show their raw bytes, so the messages of
+// the tables below spell the numbers out.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const CropBorders& b)
+{
+    return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+           std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
+
+// A grip code as the tables write it: "Left | Top".
+std::string describeGrip(int grip)
+{
+    const std::pair<int, const char*> names[] = {{CropFrame::Left, "Left"},
+                                                 {CropFrame::Top, "Top"},
+                                                 {CropFrame::Right, "Right"},
+                                                 {CropFrame::Bottom, "Bottom"},
+                                                 {CropFrame::Whole, "Whole"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (grip & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+    return text.empty() ? "None" : text;
+}
+
+} // namespace
 
 TEST(Zoom, FactorsAndExactConversions)
 {
@@ -33,7 +67,8 @@
         // 1001 stays 1001. At index 1, 3 becomes 12 and 1001 becomes 250 (250.25 truncated). At
         // index 12, 1001 becomes 12012, and 23 becomes 1 (1.92 truncated).
         const Zoom z(c.index);
-        EXPECT_EQ(z.toPicture(c.display), c.picture) << c.index;
+        EXPECT_EQ(z.toPicture(c.display), c.picture)
+            << "index " << c.index << ", display position " << c.display;
         EXPECT_EQ(z.eraserHalfSide(), c.eraser) << c.index;
         EXPECT_EQ(z.toDisplay(1001), c.sideOf1001) << c.index;
     }
@@ -117,7 +152,9 @@
         {{200, 120}, G::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CropFrame::grip(frame, c.at), c.grip) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(CropFrame::grip(frame, c.at), c.grip)
+            << "at (" << c.at.x() << ", " << c.at.y() << "): got "
+            << describeGrip(CropFrame::grip(frame, c.at)) << ", expected " << describeGrip(c.grip);
     // A frame narrower than the tolerance: the nearer side.
     EXPECT_EQ(CropFrame::grip(QRect(100, 100, 4, 40), {101, 120}), G::Left);
     // A point at 101 is 1 from the left edge and 3 from the right edge at 104, so it grips Left;
@@ -157,9 +194,11 @@
         {{5, 5, 5, 5}, G::None, {50, 50}, {5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << describeGrip(c.grip) << " moved by (" << c.moved.x() << ", " << c.moved.y()
+                     << ") from " << describe(c.start));
         const CropBorders b = CropFrame::dragged(picture, fit, c.start, c.grip, c.moved);
-        EXPECT_EQ(b, c.expected) << c.grip << ": " << b.left << " " << b.top << " " << b.right
-                                 << " " << b.bottom;
+        EXPECT_EQ(b, c.expected) << "got " << describe(b) << ", expected " << describe(c.expected);
         // Whatever the drag, the kept part keeps at least one pixel each way.
         const QRect kept = CropFrame::keptPart(picture, b);
         EXPECT_GE(kept.width(), 1);
@@ -195,12 +234,10 @@
     for (const Case& c : cases) {
         const auto size =
             PictureFiles::sizeForPercentage(QSize(333, 101), QString::fromUtf8(c.percent));
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(size.has_value()) << c.percent;
-        } else {
-            ASSERT_TRUE(size.has_value()) << c.percent;
-            EXPECT_EQ(*size, c.expected) << c.percent;
-        }
+        // One comparison covers both outcomes, so a wrong row does not hide the rows after it.
+        const std::string got = size ? describe(*size) : "refused";
+        const std::string expected = c.expected.isEmpty() ? "refused" : describe(c.expected);
+        EXPECT_EQ(got, expected) << "percentage \"" << c.percent << "\"";
     }
 }
 
@@ -248,11 +285,13 @@
     };
     // Each file is written and then opened; anything that does open must be within the size caps.
     for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(qiro::test::writeAll(dir.file(name), bytes));
+        ASSERT_TRUE(qiro::test::writeAll(dir.file(name), bytes))
+            << name << ": " << bytes.size() << " bytes not written";
         const QImage image = PictureFiles::open(dir.file(name));
         // Nothing, or a picture within the caps.
         if (!image.isNull()) {
-            EXPECT_TRUE(qiro::sizeAcceptable(image.width(), image.height())) << name;
+            EXPECT_TRUE(qiro::sizeAcceptable(image.width(), image.height()))
+                << name << " opened as " << describe(image.size());
         }
     }
     // The oversized BMP and a file that does not exist both open as nothing.
